The JSON document of a screen gives each CPU's verdict only inside that CPU's own entry, so a reader comparing many nodes must walk the whole `cpus` array to learn how many failed. Add a top-level `status_counts` object giving the number of CPUs per verdict, zeros included.

The top level that `writeJson` prints goes from `left_out` and `exit_status` straight into the `cpus` array. It does say whether `allFailAlike` holds, but not how many CPUs are ok, failed, slow or not screened. The verdicts themselves come from `statusOf`, and each CPU's entry carries its own, so a consumer that wants a tally has to visit every entry. That is awkward for someone scanning collected documents from many machines.

I will build the tally in a small helper beside `cpuList`, returning JSON text as that one does, and print it just before `cpus`. It calls `statusOf` for the CPUs from 0 to `s.count - 1`, the same range the loop over `writeCpu` covers, so the four counts add up to the length of the array. The keys come from `statusNames`, so they are spelled as the console header spells the verdicts, including the space in "not screened". Counting failures alone would be shorter, but a zero there would not distinguish a healthy node from one whose CPUs were not screened.

Take four CPUs whose verdicts are ok, ok, failed and not screened. At present `exit_status` is followed directly by `cpus`. With the change, `"status_counts": {"ok": 2, "failed": 1, "slow": 0, "not screened": 1}` stands between them. With `s.count` at 0, the loop does not run and all four counts are 0, so a reader can look up any verdict without checking that its key exists.

`jsonVersion` stays as it is, because its rule is to rise when a field changes meaning or goes, and here a field is only gained. The manual page that lists the fields probably needs an entry for the new one, which is separate work. A test should pin the four keys with mixed verdicts, the zeros, and that the sum equals the number of entries in `cpus`.

@@ -78,6 +78,20 @@
   for (size_t i = 0; i < cpus.size(); ++i)
     out += (i == 0 ? "" : ", ") + std::to_string(cpus[i]);
   return out + "]";
+}
+
+// How many CPUs got each verdict, those of no CPU included:
+// {"ok": 63, "failed": 1, "slow": 0, "not screened": 0}. The keys are the values of the CPUs'
+// "status".
+std::string statusCounts(const Screen &s) {
+  int32_t counts[std::size(statusNames)] = {};
+  for (int32_t i = 0; i < s.count; ++i)
+    ++counts[static_cast<int>(statusOf(s.cpus[i]))];
+  std::string out = "{";
+  for (size_t i = 0; i < std::size(counts); ++i)
+    out += (i == 0 ? "" : ", ") + jsonString(statusNames[i]) + ": " +
+           std::to_string(counts[i]);
+  return out + "}";
 }
 
 void writeFailure(std::FILE *out, const Failure &f, bool last) {
@@ -194,7 +208,8 @@
       "  \"seeds\": %d,\n  \"passes\": %d,\n"
       "  \"repeat_failures\": %d,\n  \"hypervisor\": %s,\n"
       "  \"interrupted\": %s,\n  \"all_fail_alike\": %s,\n"
-      "  \"left_out\": %s,\n  \"exit_status\": %d,\n  \"cpus\": [\n",
+      "  \"left_out\": %s,\n  \"exit_status\": %d,\n"
+      "  \"status_counts\": %s,\n  \"cpus\": [\n",
       jsonVersion, jsonString(s.node).c_str(),
       s.run.empty() ? "null" : jsonString(s.run).c_str(),
       jsonString(s.processor).c_str(), jsonString(isoTime(s.started)).c_str(),
@@ -202,7 +217,8 @@
       number(s.plan.together).c_str(), number(s.wallSeconds).c_str(),
       paths.c_str(), reference::seeds, reference::passes, s.repeats,
       s.hypervisor ? "true" : "false", s.interrupted ? "true" : "false",
-      allFailAlike(s) ? "true" : "false", cpuList(s.leftOut).c_str(), status);
+      allFailAlike(s) ? "true" : "false", cpuList(s.leftOut).c_str(), status,
+      statusCounts(s).c_str());
   for (int32_t i = 0; i < s.count; ++i)
     writeCpu(out, s, s.cpus[i], i + 1 == s.count);
   std::fprintf(out, "  ]\n}\n");
